Simplify the bookkeeping in `AddFolderTree`. The walk keeps folders and their files in two lists that must match index by index, counts the files taken separately, and has to trim the folder list on cancel so that the two still agree. Resolving a folder to its canonical path for the loop check is also written out twice. This makes a short function easy to break. Results must stay exactly as they are: order, display names, paths, the returned count, the progress values, and the caller's lists untouched until the walk is over.

`AddFolderTree` works in two passes. The first lists each folder and stores the accepted file names in `files[i]`, where `i` is also the index of the folder's path in `folders`. The second walks both vectors together, rebuilds each full path as `folders[i] + name`, and appends to `names` and `paths`. The results are right, but they depend on `files` and `folders` staying in step, and the language does not enforce that.

The cost shows in the cancel branch. When `cancel` is set, `folders` usually holds subfolders that have been discovered but not yet listed, so it is longer than `files`. Without `folders.resize(i)`, the second pass would index past the end of `files`. The `files.emplace_back()` at the start of each round exists for the same pairing. `taken` is a third piece of state, and it always equals the total number of names in `files`.

The nesting by folder is not needed, because the first pass already produces files in the final order. Folders are processed by increasing `i`, and each folder's files are sorted before the next folder starts. I therefore replace `files` with one flat vector, `found`, holding full paths. Its size is the count, so `taken` goes away, and the second pass becomes a single loop over `found`. On cancel a plain `break` is enough: the folders left in the queue are simply never read again.

The obvious further step is to append straight to `names` and `paths` during the walk and drop the second pass altogether. I decide against it because of `progress`. That callback exists so the caller can let window events run, and the playlist code passes its live `list_.names` and `list_.paths`. Today those lists do not change until the walk ends. Appending early would let a repaint during the walk see a half-filled playlist, which is a visible change and not a refactoring. I state this reason in the comment above `found`, since the next reader will probably have the same idea.

Sorting needs a closer look, because `found` is sorted by full path where `files[i]` was sorted by bare name. Only the range added for the current folder is sorted, from `firstFile` to the end, and every path in that range starts with the same `folders[i]`. A common prefix cannot affect the comparison, so the order matches the order by name. The subfolders need the same kind of tail sort from `firstSub`, so both go through a small helper, `SortFrom`, which keeps the iterator arithmetic in one place.

The loop check has its own repetition. The root is entered into `seen` inside a bare block that exists only to scope an `error_code`, and a linked folder is entered with the same `fs::canonical` and `insert` combination inside a condition. A helper, `NoteFolder`, does both and returns whether the path was new. If `canonical` fails, it still yields an empty path that goes into the set, exactly as now. The `is_symlink` test stays in front of the call, so ordinary folders are still not recorded, and the `continue` still skips the entry count for a repeated link.

Take a root `music/` with `b.mp3`, `a.mp3` and a subfolder `sub` containing `c.mp3`, with "mp3" wanted. At present `folders` ends as `music/` and `music/sub/`, `files` holds {`a.mp3`, `b.mp3`} and {`c.mp3`}, and `taken` is 3. With the flat list, `found` is `music/a.mp3`, `music/b.mp3`, `music/sub/c.mp3`, and its size is 3. If `cancel` is set before the second folder is listed, the present code cuts `folders` to one element and returns 2. The new code breaks with two paths in `found` and also returns 2.

The display name must still come from the bare file name, so the final loop applies `GetFileName` to each path before `StripExt` and `DisplayName`. A file name contains no "/", so this gives back the name that was stored before. The path is then moved into `paths`, after its name has been derived. Moving the strings does not change `found.size()`, so the final `progress` call and the return value can both use it. Holding full paths takes more memory during the walk than holding names, but those strings become the output and are not built a second time.

No signature changes, so callers are unaffected. The existing tests already cover a missing folder, an empty folder name and a link loop. The case most worth pinning is cancellation: a flag that is already set should return 0, leave both lists unchanged and still make one final `progress` call with 0. A second useful check sets the flag from `progress` in a tree with more than 256 entries in its first folder, and expects that folder's files in full and none from its subfolders.

@@ -17,6 +17,17 @@
 // How many directory entries pass between two progress calls.
 constexpr std::size_t kProgressEvery = 256;
 
+// Sorts the texts from index `first` on; those before it keep their places.
+void SortFrom(std::vector<std::string>& texts, std::size_t first) {
+  std::sort(texts.begin() + static_cast<std::ptrdiff_t>(first), texts.end());
+}
+
+// Enters the folder, its links resolved, into `seen`; false if it was there already.
+bool NoteFolder(std::set<fs::path>& seen, const std::string& folder) {
+  std::error_code ec;
+  return seen.insert(fs::canonical(folder, ec)).second;
+}
+
 }  // namespace
 
 std::size_t AddFolderTree(const std::string& folder, std::vector<std::string>& names,
@@ -27,24 +38,18 @@
   if (root.empty()) return 0;
   const std::string wanted = UpperCase(extensions);
 
-  // Each folder is listed once; its files are kept for the second pass so that folders
-  // still come first, in breadth-first order, and files after them in name order.
+  // Folders are visited breadth-first; the full paths of their files gather in `found` in
+  // the final order. The caller's lists are filled only after the walk, since `progress`
+  // may let the caller show them meanwhile.
   std::vector<std::string> folders{root};
-  std::vector<std::vector<std::string>> files;
+  std::vector<std::string> found;
   std::set<fs::path> seen;
-  {
-    std::error_code ec;
-    seen.insert(fs::canonical(root, ec));
-  }
+  NoteFolder(seen, root);
   std::size_t entries = 0;
-  std::size_t taken = 0;
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (cancel && cancel->load()) {
-      folders.resize(i);
-      break;
-    }
-    files.emplace_back();
+    if (cancel && cancel->load()) break;
     const std::size_t firstSub = folders.size();
+    const std::size_t firstFile = found.size();
     std::error_code ec;
     fs::directory_iterator it(folders[i], ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -54,33 +59,30 @@
       if (entry.is_directory(typeEc)) {
         std::string sub = folders[i] + name + "/";
         // A link back up the tree would otherwise be followed for ever.
-        if (entry.is_symlink(typeEc) && !seen.insert(fs::canonical(sub, typeEc)).second) continue;
+        if (entry.is_symlink(typeEc) && !NoteFolder(seen, sub)) continue;
         folders.push_back(std::move(sub));
       } else {
         const std::string ext = UpperCase(GetExt(name));
         if (!ext.empty() && wanted.find(ext) != std::string::npos) {
-          files[i].push_back(std::move(name));
-          ++taken;
+          found.push_back(folders[i] + name);
         }
       }
-      if (progress && ++entries % kProgressEvery == 0) progress(taken);
+      if (progress && ++entries % kProgressEvery == 0) progress(found.size());
     }
     // Directory listings come in no useful order here; a listing sorted by name is what
     // people expect to see (and what the file systems of other desktops return).
-    std::sort(folders.begin() + static_cast<std::ptrdiff_t>(firstSub), folders.end());
-    std::sort(files[i].begin(), files[i].end());
+    SortFrom(folders, firstSub);
+    SortFrom(found, firstFile);
   }
 
-  names.reserve(names.size() + taken);
-  paths.reserve(paths.size() + taken);
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    for (const auto& name : files[i]) {
-      names.push_back(DisplayName(StripExt(name), friendlyNames));
-      paths.push_back(folders[i] + name);
-    }
+  names.reserve(names.size() + found.size());
+  paths.reserve(paths.size() + found.size());
+  for (std::string& path : found) {
+    names.push_back(DisplayName(StripExt(GetFileName(path)), friendlyNames));
+    paths.push_back(std::move(path));
   }
-  if (progress) progress(taken);
-  return taken;
+  if (progress) progress(found.size());
+  return found.size();
 }
 
 }  // namespace varlo
